Some checks in the software canvas tests pass when the picture is wrong. The hexagon and the tall banded rectangle satisfy their single-colour checks even if they are never painted, and the outline's corner check succeeds with the mitre missing. These tests should fail when a shape or any corner of the outline is absent, or when the outline spills well past its edge, so that regressions get noticed.

The weakness is the same in three tests: a check holds both for the right picture and for a plausible wrong one. For the hexagon and the banded rectangle, the test counts the distinct colours in a region and expects one. That catches seams and double blending, but an untouched black region also has exactly one colour. The hexagon has no other check after Paint, since Pixel(30, 30) lies in the square. In the bands test, the two single-pixel checks expect 0 just above and just below the rectangle, so a blank surface satisfies them as well.

The corner check fails in another way. It looks for white anywhere in the pixels from 18 up to but not including 23 on both axes. The outline is 6 pixels wide around a square running from 20 to 80, so its top side alone covers a pixel such as (20, 18). If the joins were cut off square at the corner points, Colours(18, 18, 23, 23) would still contain 0xFFFFFF and the count would still be 1. The area that depends on the join is the 3 by 3 square beyond both sides, from 17 to 19 on each axis at the top left.

For the hexagon, I compare its colour set with the one colour at Pixel(30, 30). Both shapes are kHalfCyan over black, so they must agree, and the neighbouring check already demands that this pixel is not 0. With an unpainted hexagon the set is {0}: its size of 1 passes today, while comparing it with the square's colour fails. I prefer this to writing out the blended value, because its rounding belongs to the blending code and the test should not guess it. The rectangle has no second shape to compare with, so there I keep the size check and also require that 0 is not in the set.

For the outline, I check the 3 by 3 square at each of the four corners, because a closed stroke also has to join its last point to its first, and a fault there could spare the other corners. No pixel in a square may be 0, and its middle pixel must be pure white. With square-cut ends, pixel (17, 17) stays 0 and the new check fails. A bevel would leave that pixel black too. I ask for pure white in the middle only, since the outermost pixels touch the outline's edge, where a tiny rounding error in the mitre offset could conceivably shade them.

A mitre that is too long would satisfy those corner checks, so the margins around the outline need to be black as well. The outer edges lie at 17 and 83, and I start the margins at 15 and 85, which leaves two pixels of tolerance on each side. Each failure in the corner loop should also say which square it concerns, because the same two expectations run four times.

@@ -57,7 +57,8 @@
   }
   canvas.Paint(surface);
   EXPECT_EQ(Colours(10, 10, 60, 60).size(), 1u);
-  EXPECT_EQ(Colours(35, 115, 65, 135).size(), 1u);
+  // The square's colour exactly: an unpainted hexagon would be uniform too.
+  EXPECT_EQ(Colours(35, 115, 65, 135), std::set<uint32_t>{Pixel(30, 30)});
   EXPECT_NE(Pixel(30, 30), 0u);
   EXPECT_EQ(Pixel(5, 5), 0u);
 }
@@ -68,7 +69,9 @@
   const SDL_FPoint rect[4] = {{20, top}, {80, top}, {80, 190}, {20, 190}};
   canvas.Shape(rect, 4, 0, kHalfCyan);
   canvas.Paint(surface);
-  EXPECT_EQ(Colours(20, static_cast<int>(top), 80, 190).size(), 1u);
+  const std::set<uint32_t> inside = Colours(20, static_cast<int>(top), 80, 190);
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside.count(0u), 0u);  // one colour, and not the background's
   EXPECT_EQ(Pixel(50, static_cast<int>(top) - 1), 0u);
   EXPECT_EQ(Pixel(50, 190), 0u);
 }
@@ -83,8 +86,23 @@
   EXPECT_EQ(Pixel(50, 50), 0u);         // inside
   EXPECT_EQ(Pixel(50, 20), 0xFFFFFFu);  // on the line
   EXPECT_EQ(Pixel(80, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(50, 10), 0u);                             // outside
-  EXPECT_EQ(Colours(18, 18, 23, 23).count(0xFFFFFFu), 1u);  // the mitred corner is there
+  EXPECT_EQ(Pixel(50, 10), 0u);  // outside
+  // The line is 6 wide around a square from 20 to 80, so its outer edges are
+  // at 17 and 83. The sides alone would end level with the corner points; the
+  // 3 × 3 pixels beyond them at each corner are there only with a mitre.
+  for (const int x : {17, 80}) {
+    for (const int y : {17, 80}) {
+      SCOPED_TRACE(::testing::Message() << "corner pixels from " << x << ", " << y);
+      EXPECT_EQ(Colours(x, y, x + 3, y + 3).count(0u), 0u);
+      EXPECT_EQ(Pixel(x + 1, y + 1), 0xFFFFFFu);
+    }
+  }
+  // No mitre runs on past its corner: the margins stay clear.
+  const std::set<uint32_t> background{0u};
+  EXPECT_EQ(Colours(0, 0, 100, 15), background);
+  EXPECT_EQ(Colours(0, 85, 100, 200), background);
+  EXPECT_EQ(Colours(0, 0, 15, 200), background);
+  EXPECT_EQ(Colours(85, 0, 100, 200), background);
 }
 
 TEST_F(SoftwareCanvasTest, ShapesFarOffTheSurfaceAreClipped) {
